When a framing test fails, `describe` gives each frame's bytes in hex only. A DCON line, which is plain text on the wire, has to be decoded by hand. A wrong check says just "wrong", without the value that would be right, and a MODBUS exception appears only as a function number such as f131.

Please make the description say these things itself: the text of a DCON frame, the original function and exception code of a MODBUS exception, and the correct checksum or CRC beside a wrong one. Everything shown today should stay, and unframed bytes should read as before.

`describe` turns one `HeardFrame` into a line of text: the role, the bytes in hex, the address, the function or command, the check verdict and the request a reply answers. The framing tests compare these lines, so they are also what a person reads when a comparison fails. The content is complete, but a lot of it needs decoding before it says what went wrong.

DCON suffers most. The loop prints every byte through `" %02X"`, whatever the protocol. The request `$02M` with its checksum reads `request 24 30 32 4D 44 33 0D @2 $M right` today. The command and the address help, but the digits D3 and the CR have to be worked out from hex. With the text beside the hex, the same frame reads `request 24 30 32 4D 44 33 0D "$02MD3\r" @2 $M right`.

The second gap is the verdict. `CheckVerdict::Wrong` only adds " wrong", so the reader has to compute the sum or the CRC to learn whether one digit is off or the whole frame is cut in the wrong place. The third gap is the exception function. An exception keeps its 0x80 bit in `function`, so a refused function 3 prints as `f131`, and the reason for the refusal is buried in the third byte.

The arithmetic for the correct check already stands in this code, inside `rtu` and `dcon`. `rtu` appends `modbusCrc(frame)` low byte first, and `dcon` formats the byte sum modulo 256 as two uppercase digits. I want `describe` to use that same arithmetic rather than a second copy, so I move the two calculations into file-local helpers, `crcBytes` and `checksumDigits`, and let the frame builders call them. The builders keep their results: `rtu` still returns the bytes followed by the low and high CRC bytes, and `dcon` still puts the two digits before the CR only when `withChecksum` is set.

The main constraint is that the descriptions are compared for equality. The expected frames in the framing tests are built by hand and pass through `describe` too, so both sides gain the same words as long as the new words depend only on fields that the text already shows. That is why I do not branch on `frame.protocol`. The present text does not include the protocol, so a hand-built frame that leaves it unset would compare equal today and differ afterwards. A non-empty `command` marks a DCON frame and a non-negative `function` marks a MODBUS one, and both are already in the text.

For the same reason I leave out the arrival times, `responseUs` and the unanswered requests, although they would also help a reader. None of them is in the text now, and adding them would turn a readability change into a stricter comparison with unpredictable effects on the existing cases. I also keep the hex instead of replacing it with text. The hex is the exact record of the bytes, and the quoted form may then be a plain reading aid: a CR shows as `\r`, any other byte outside printable ASCII shows as a dot, and a quote character inside a line needs no escaping.

`rightCheck` has to find the body that the check covers. For MODBUS the check is the last two bytes of the frame. For DCON it is the last two characters before the CR, so a trailing CR is removed first. If fewer than two bytes remain, there is no body to compute from and the function returns an empty string. It does the same when the frame has neither a command nor a function, so a frame that names nothing keeps its plain " wrong".

Take a DCON request whose bytes are `$01MD3` and a CR. The body `$01M` sums to 0xD2, so the checksum D3 is wrong. Today the line is `request 24 30 31 4D 44 33 0D @1 $M wrong`. Afterwards it is `request 24 30 31 4D 44 33 0D "$01MD3\r" @1 $M wrong (right: D2)`. It is immediately clear that the last digit is off by one and that the framing itself is fine.

For MODBUS, take the exception reply 01 83 02 followed by C0 F0, where the correct CRC bytes are C0 F1. Today it reads `reply 01 83 02 C0 F0 @1 f131 wrong`, leaving aside any request it answers. Afterwards it reads `reply 01 83 02 C0 F0 @1 f131 (f3 exception 2) wrong (right: C0 F1)`. The CRC is shown in line order, low byte first, so it can be compared directly with the end of the hex dump.

The exception note needs a function of at least 0x80 and more than two bytes in the frame, because the code is read from index 2. A shorter frame with such a function keeps just its number. I convert that byte through `unsigned char` before `std::to_string`, because a plain `char` may be signed and a code above 127 would then print as a negative number. I keep `f131` in front of the note because it is the value that is really in the field.

Unframed bytes should come out exactly as they do now. They probably carry no command and have function -1, as the defaults of `HeardFrame` suggest, so none of the three additions applies to them. An ordinary MODBUS frame with a function below 0x80 and a right CRC also reads as it did. A DCON frame with a right or absent checksum gains only its quoted text.

The tests worth having are direct ones on `describe`: the `$02M` line with its checksum, the `$01M` line with the digits D3, the exception reply with a damaged CRC, and an unframed frame whose text must stay the same. The existing comparisons cover `rtu` and `dcon` after their calculations move, since almost every stream is built from them. One thing still has to be checked: whether any test compares a description with a literal string, because a literal for a DCON frame would need its quoted text. The comparisons I know of use `describe` or `describeAll` on both sides, so I expect none.

@@ -10,30 +10,76 @@
 
 using namespace buslisten;
 
+namespace {
+
+// The CRC of `body` in line order.
+std::string crcBytes(const std::string& body) {
+    const uint16_t crc = modbusCrc(body);
+    return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
+// The DCON checksum of `body`.
+std::string checksumDigits(const std::string& body) {
+    unsigned sum = 0;
+    for (unsigned char c : body)
+        sum += c;
+    // Two digits and the terminating null.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
+    return digits;
+}
+
+// Each byte as a space and two hex digits.
+std::string hexOf(const std::string& bytes) {
+    std::string text;
+    // A space, two hex digits and the terminating null.
+    char hex[4];
+    for (unsigned char c : bytes) {
+        std::snprintf(hex, sizeof hex, " %02X", c);
+        text += hex;
+    }
+    return text;
+}
+
+// The bytes as text in quotes: a CR shows as \r, any other unprintable byte as a dot.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return text + "\"";
+}
+
+// The check that a frame with a wrong one should have carried. Empty when the frame is too short
+// or names neither a DCON command nor a MODBUS function.
+std::string rightCheck(const HeardFrame& frame) {
+    const bool isDcon = !frame.command.empty();
+    std::string body = frame.bytes;
+    if (isDcon && !body.empty() && body.back() == '\r') body.pop_back();
+    if (body.size() < 2 || (!isDcon && frame.function < 0)) return "";
+    // Either check takes two bytes.
+    body.resize(body.size() - 2);
+    return " (right:" + (isDcon ? " " + checksumDigits(body) : hexOf(crcBytes(body))) + ")";
+}
+
+} // namespace
+
 // Appends the CRC low byte first, then the high byte: a CRC of 0xCDC5 becomes C5 then CD.
 std::string rtu(std::initializer_list<int> bytes) {
     std::string frame;
     for (int b : bytes)
         frame += static_cast<char>(b);
-    const uint16_t crc = modbusCrc(frame);
-    frame += static_cast<char>(crc & 0xFF);
-    frame += static_cast<char>(crc >> 8);
-    return frame;
+    return frame + crcBytes(frame);
 }
 
 // The checksum is the body's byte sum modulo 256 as two uppercase hex digits, placed before the
 // CR. For example, "$01M" sums to 0xD2 and becomes "$01MD2\r".
 std::string dcon(const std::string& body, bool withChecksum) {
     std::string line = body;
-    if (withChecksum) {
-        unsigned sum = 0;
-        for (unsigned char c : body)
-            sum += c;
-        // Two digits and the terminating null.
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
-        line += digits;
-    }
+    if (withChecksum) line += checksumDigits(body);
     return line + "\r";
 }
 
@@ -106,19 +152,21 @@
     std::string text = frame.role == FrameRole::Request ? "request"
                        : frame.role == FrameRole::Reply ? "reply"
                                                         : "unframed";
-    // A space, two hex digits and the terminating null.
-    char hex[4];
-    for (unsigned char c : frame.bytes) {
-        std::snprintf(hex, sizeof hex, " %02X", c);
-        text += hex;
-    }
+    text += hexOf(frame.bytes);
+    // Only a DCON frame has a command, and its bytes are text.
+    if (!frame.command.empty()) text += " " + quoted(frame.bytes);
     if (frame.address) text += " @" + std::to_string(*frame.address);
     if (frame.broadcast) text += " @all";
     if (frame.function >= 0) text += " f" + std::to_string(frame.function);
+    // An exception has the 0x80 bit set in its function, and the exception code comes next.
+    if (frame.function >= 0x80 && frame.bytes.size() > 2)
+        text += " (f" + std::to_string(frame.function & 0x7F) + " exception " +
+                std::to_string(static_cast<unsigned char>(frame.bytes[2])) + ")";
     if (!frame.command.empty()) text += " " + frame.command;
     text += frame.check == CheckVerdict::Right   ? " right"
             : frame.check == CheckVerdict::Wrong ? " wrong"
                                                  : " none";
+    if (frame.check == CheckVerdict::Wrong) text += rightCheck(frame);
     // A request number of zero means the frame answers no request.
     if (frame.requestNumber) text += " answers#" + std::to_string(frame.requestNumber);
     return text;
